The status panel gives the balance and the number of items for the whole register, but says nothing about the lines a user has selected. Someone who marks several items to delete, clear or compare with a statement has to add up their amounts by hand. While two or more register lines are selected, the status panel should also show how many there are and what they come to, as deposits less withdrawals, in the same money format as the balance. It should follow the user's selection and changes to the book, and disappear when fewer than two lines are selected.

The status panel currently carries the time of day as its own caption and two figures on the right, the balance in `lblBalance` and the item count in `lblTransNumber`. `refreshRegister` fills both from `book->items`, so both describe the whole register. Nothing in that function looks at which lines are selected, although `lstChqList` knows that through `SelCount()` and `selectedLines()`.

That gap matters because the register allows several lines to be selected, and the commands that delete, clear or copy work on that selection. Before confirming one of them, the natural check is whether the marked lines add up to the expected amount. The running balance column does not answer that unless the lines are adjacent, so today the user has to do the sum outside the register.

Take a book with a deposit of 150.00 and withdrawals of 40.00 and 25.50, and select all three lines. At present the panel reads "$84.50" for the balance and "3 " for the count, exactly as it does with no selection. If only the two withdrawals are selected, the panel still reads the same. With the new code the first case adds "3 Selected" and "$84.50", and the second adds "2 Selected" and "($65.50)", while the two existing figures stay as they are.

I want the total to follow the same arithmetic and format as the balance. `finalBalance` takes a vector of items and returns the running balance after the last one, starting from zero, so applying it to just the selected items gives their deposits less their withdrawals. The result goes through `formatCurrency` with `kBalancePattern`, which puts a negative sum in parentheses. `erasedAmounts` would give signed ticks without copying items, but I would then have to turn ticks into a displayable amount, probably through a `double`. Copying the selected items keeps the sum in `Currency` all the way.

I show the figures from two lines upwards. The amount of a single line already stands in its own row, and repeating it would only make the panel flicker as the user moves through the list. The threshold is a named constant, `kSelectionShownFrom`, and `SelCount()` is checked before any item is copied, so ordinary movement through the register costs almost nothing.

The class has no member for the new labels, and I want to keep this change within the implementation. The controls are already given object names, so I create the two labels under fixed names and look them up among the children of `SSPanel1`. The names are constants used both where the labels are created and where they are found, so a spelling mistake cannot separate the two.

The labels go at the left of the status layout, before the stretch. The left margin of 96 pixels stays reserved for the clock caption, and the stretch absorbs the extra width, so Balance and No. Items keep their place when the selection figures appear. Both labels start hidden, and a hidden widget takes no room in a box layout, so the panel looks as it does now until there is something to show.

The next question is when to recompute. `Vx3dList` has no signal dedicated to selection changes. It has `click`, `keyPress` and `mouseUp`, and I connect all three. I expect `keyPress` to be emitted for every key the list receives, including Shift with an arrow and the select-all key, but that still has to be checked against the list itself. During a drag the total settles when the button is released, which seems enough for a summary figure.

I cannot assume that these signals come after the selection has been updated. A key signal in particular may be emitted before the list moves its current line. Reading the selection directly in the handler could then show the previous one, so the update is posted with a zero-millisecond `QTimer::singleShot` and reads the list once the event in hand is finished. `keepCurrentLineVisible` is probably deferred in the same way for a comparable reason.

Changes to the book need the same care. The session has separate signals for rows being reset or erased and for the book having changed, and I do not want the total to depend on the order in which they are emitted. Posting from `refreshRegister` means that the list has normally dropped or kept its selection before the total is worked out. If an edited amount leaves the selection standing, the total is recomputed from the new items.

Selections made by the program are a separate case. `selectOnlyRegisterLine` leaves exactly one line selected, and I would not expect the list to emit a user signal for it. Without a posted update there, a total for five lines would remain on the panel after a search had moved to a single item. `setCurrentRegisterLine` needs nothing, because with multiple selection the list leaves the selected flags alone.

There are a few edge cases. With no book open, `book()` is null, so the figures are cleared and hidden. A selected line beyond the end of the items is passed over, and the threshold is applied again to the items really found, so the count and the total always describe the same items. The posted call uses the status panel as its context object, so it is dropped if the panel is destroyed first.

One existing comment needs correcting. The note above the session connections says that a changed book only updates the balance and item count, which stops being true once `refreshRegister` also posts the selection total. The description at the top should mention the new figures too, since it summarises what the window shows.

A test should select two withdrawals and wait for "2 Selected" and the parenthesised sum, then mix in a deposit and check the net amount. It should reduce the selection to one line through `selectOnlyRegisterLine` and expect both labels to be hidden, and do the same after closing the book. Because the update is posted, these checks must let the event loop run, for instance with `QTRY_COMPARE`. The test should also confirm that `balanceShown()` and `itemCountShown()` return the same text with and without a selection, because another window copies those two values.

@@ -5,8 +5,9 @@
  * refreshRegister, while small accessors let callers read and select register and auto-duplicate
  * lines. The register list sits in a stacked area under a prompt panel that covers it while no
  * book is open. The list's size comes from the settings in twips, adjusted by how far the window
- * has grown. Closing runs exitLedgerine once to confirm the exit, store settings and save the
- * codes.
+ * has grown. While two or more register lines are selected, the status panel also shows how many
+ * there are and what they come to. Closing runs exitLedgerine once to confirm the exit, store
+ * settings and save the codes.
  */
 #include "register/app/frmChqList.h"
 #include "help/viewer/WinHelp.h"
@@ -82,6 +83,60 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// Object names of the status panel's two selection labels, by which showSelectionTotal finds them.
+constexpr const char* kSelectionCount = "lblSelCount";
+constexpr const char* kSelectionTotal = "lblSelTotal";
+
+// The selection is summed up from this many lines on: the amount of a single line already stands
+// in its own row.
+constexpr int kSelectionShownFrom = 2;
+
+// Copies of the book's items on the selected register lines, in register order. A line beyond the
+// book's items is passed over.
+std::vector<Item> selectedItems(const ui::Vx3dList& list, const ChequeBook& book) {
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(list.SelCount()));
+    for (int line : list.selectedLines()) {
+        const auto row = static_cast<std::size_t>(line);
+        if (row < book.items.size())
+            items.push_back(book.items[row]);
+    }
+    return items;
+}
+
+// Shows the number of selected items and their deposits less their withdrawals, or hides both
+// labels when there is no book or too few lines are selected.
+void showSelectionTotal(const ui::SSPanel& status, const ui::Vx3dList& list, const ChequeBook* book) {
+    auto* count = status.findChild<QLabel*>(QString::fromLatin1(kSelectionCount));
+    auto* total = status.findChild<QLabel*>(QString::fromLatin1(kSelectionTotal));
+    std::vector<Item> items;
+    // The count is asked first, so moving through the register line by line copies nothing.
+    if (book && list.SelCount() >= kSelectionShownFrom)
+        items = selectedItems(list, *book);
+    const bool shown = static_cast<int>(items.size()) >= kSelectionShownFrom;
+    if (shown) {
+        // The count pattern ends in a blank, which separates the number from the word.
+        count->setText(qs(runtime::formatNumber(static_cast<double>(items.size()), kCountPattern)) +
+                       QStringLiteral("Selected"));
+        // The balance of the selected items alone, counted from zero, is their total.
+        total->setText(qs(runtime::formatCurrency(finalBalance(items), kBalancePattern)));
+    } else {
+        count->clear();
+        total->clear();
+    }
+    count->setVisible(shown);
+    total->setVisible(shown);
+}
+
+// Brings the selection labels up to date once the event in hand is done. The list's signals and
+// the session's may come before the list has settled its selection, so it is not read at once.
+void postSelectionTotal(const ui::SSPanel* status, const ui::Vx3dList* list,
+                        const ChequeBookSession& session) {
+    QTimer::singleShot(0, status, [status, list, &session] {
+        showSelectionTotal(*status, *list, session.book());
+    });
 }
 
 } // namespace
@@ -359,8 +414,18 @@
     lblTransNumber->setMinimumWidth(56);
     Image2 = label(SSPanel1, "Image2", QString());
     Image2->hide();
+    // Count and total of the selected register lines, hidden until enough lines are selected.
+    QLabel* selectionCount = label(SSPanel1, kSelectionCount, QString());
+    selectionCount->hide();
+    QLabel* selectionTotal = valueLabel(SSPanel1, kSelectionTotal);
+    selectionTotal->setMinimumWidth(120);
+    selectionTotal->hide();
     auto* status = new QHBoxLayout(SSPanel1);
     status->setContentsMargins(96, 3, 6, 3); // the clock caption stands in the left margin
+    // The selection stands left of the stretch, so the balance and the item count keep their
+    // place when it comes and goes.
+    status->addWidget(selectionCount);
+    status->addWidget(selectionTotal);
     status->addStretch(1);
     status->addWidget(Label1);
     status->addWidget(lblBalance);
@@ -420,8 +485,8 @@
         connect(button, &ui::SSCommand::mouseMoved, this, [this, button] { showHint(button); });
     }
 
-    // A replaced book redraws the whole window state; a changed book only updates the balance and
-    // item count.
+    // A replaced book redraws the whole window state; a changed book only updates the balance, the
+    // item count and the total of the selected lines.
     connect(&session_, &ChequeBookSession::progress, this, &frmChqList::showTip);
     connect(&session_, &ChequeBookSession::bookReplaced, this, &frmChqList::showBookState);
     connect(&session_, &ChequeBookSession::bookChanged, this, &frmChqList::refreshRegister);
@@ -467,6 +532,13 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
                 showPopup(mnuPopup1, lstDupList, button, pos);
             });
+
+    // The user changes the register's selection with the mouse or the keys. Changes made by the
+    // program are followed in selectOnlyRegisterLine and refreshRegister.
+    auto followSelection = [this] { postSelectionTotal(SSPanel1, lstChqList, session_); };
+    connect(lstChqList, &ui::Vx3dList::click, this, followSelection);
+    connect(lstChqList, &ui::Vx3dList::keyPress, this, followSelection);
+    connect(lstChqList, &ui::Vx3dList::mouseUp, this, followSelection);
 }
 
 void frmChqList::applySettings() {
@@ -532,6 +604,8 @@
         lblBalance->clear();
         lblTransNumber->clear();
     }
+    // The selected lines may have gone or hold other amounts now.
+    postSelectionTotal(SSPanel1, lstChqList, session_);
 }
 
 // These thin wrappers let callers read, select and move register and auto-duplicate lines by index
@@ -550,6 +624,8 @@
 
 void frmChqList::selectOnlyRegisterLine(int line) {
     lstChqList->selectOnly(line);
+    // A total shown for several lines must not outlast their selection.
+    postSelectionTotal(SSPanel1, lstChqList, session_);
 }
 
 void frmChqList::setCurrentRegisterLine(int line) {
